The ordinary least-squares fit loses accuracy when the selected points stand almost or exactly in a column. With equal x values, rounding can leave a made-up slope in the coefficients instead of the slope 0 that the code promises. With x values that differ only in their last digits and lie far from the origin, the returned ends can miss the points by a large part of their height. Both results should follow the points as closely as double precision allows. For other points the results may change only by rounding, and the vertical segment for equal x values must stay as it is.

The least-squares fit averages the raw coordinates into `mx` and `my`, sums squares and products of deviations into `sxx` and `sxy`, and takes the slope `a` as their quotient. It then forms the intercept `b = my - a * mx` and solves for y at the smallest and largest x through `A`, `B` and `C`. Algebraically this is the textbook method. The trouble lies in what rounding does to it when the spread in x is small compared with x itself.

The first problem is the guard `sxx > 0`. Its comment says that equal x values give no slope, which holds only if the rounded mean equals the common value. Take X = {0.1, 0.1, 0.1} and Y = {1, 2, 4}. In doubles, 0.1 + 0.1 + 0.1 is slightly more than 0.3, and a third of that sum is the next double above 0.1. Every x deviation is therefore -2^-56, so `sxx` is 3·2^-112, which is tiny but positive.

The mean of Y is also rounded, so the y deviations add up to -2^-51 instead of 0, and `sxy` comes out as 2^-107. The quotient is 32/3, so `ABC` holds a slope of about 10.67 and an intercept of about 1.27. The comment promises slope 0, and the intercept should then be the mean height, about 2.33. `ols_data` is still right in this case, because the vertical branch compares the x values themselves and not `sxx`.

The second problem does reach the ends. Take X = {4194304, 4194304 + 2^-30}, which are two neighbouring doubles, and Y = {0, 100}. Such values can easily arise when the points of a vertical edge come from a computed rotation. The sum of the two x values is a tie that rounds down, so `mx` equals the first x. The deviations are 0 and 2^-30, and the slope becomes 50·2^30, half of what it should be.

The intercept is then 50 minus 50·2^52, and doubles of that size are 32 apart, so the 50 is rounded to 64. Evaluating `-(A * *xmin + C) / B` in plain double arithmetic gives 64 at the first end and 128 at the second. The points stand at heights 0 and 100, so a line drawn from these ends starts well above the lower point and stops above the upper one.

Both failures have one cause: the arithmetic carries the absolute position of the points, although only the distances between them matter for the slope. I therefore count both coordinates from the first point. The difference of two nearby doubles is exact, so the offsets keep the digits that summing the raw values rounds away. When all x values are equal and finite, each offset is exactly 0, their mean is 0, and `sxx` is exactly 0, which makes the existing guard correct as written.

I considered replacing the guard with a tolerance on `sxx`, or testing for equal minimum and maximum before dividing. A tolerance needs a scale that this function does not have, and it would flatten lines that are steep but well defined. The test for equal values would repair the first example only, since the x values in the second one really differ. Compensated summation would improve the mean, but the intercept at x = 0 would still swallow the heights of the points. Moving the origin deals with both failures and stays easy to read.

The new code has three small pieces. `PointCoordinate` holds the first value, the offsets, their mean, and the smallest and largest value as given. `deviationProducts` supplies `sxx` when it gets the same coordinate twice and `sxy` when it gets both. `OffsetLine` keeps the slope and the height at the first x relative to the first y, and its `at` function evaluates the line at a given x. The ends no longer pass through the intercept at x = 0.

For the second example, the x offsets are 0 and 2^-30 with mean 2^-31, and the y offsets are 0 and 100 with mean 50. `sxx` is 2^-61 and the sum of products is 50·2^-30, so the slope is 100·2^30 and the height is 0. The line gives 0 at the first x and 100 at the second, exactly the two points. For the first example, the slope is 0 and the third coefficient is about 2.33.

The smallest and largest x have to remain the caller's values. If I rebuilt them as origin plus offset, an end could be rounded away from the point it belongs to when the first point lies far from the others. For this reason `min` and `max` are taken from the values and not from the offsets. The vertical branch keeps its comparison and its four values, so points such as (3,1) and (3,5) still give the segment between them.

`ABC` must keep its form, with -1 in the middle and the intercept last, so I fill the last entry with `line.at(0)`. For a very steep line far from the origin that number is large and still rounded to double precision. No choice of method avoids that while the coefficient refers to x = 0. The ends are computed from the offsets and do not inherit this rounding.

Vectors of different length are cut to the shorter one, as today. The cut now happens once, where the spans are formed, so the sums and the ranges cannot disagree about the number of points. The branch for no points returns before any coordinate is built, which matters because `coordinateOf` reads the first value. A NaN among the coordinates still spreads into the coefficients and is not treated specially.

A caller can notice that the last digits of the ends or coefficients differ for some inputs, because the operations run in a different order. When the first point is the origin itself, the offsets equal the coordinates and the operations reduce to the present ones. The tests compare with exact equality, so I check their kind of input by hand. {0, 1, 2} with {1, 3, 5} gives slope 2, height 0 and coefficients [2, -1, 1], and (0,1) with (2,5) returns exactly those two points.

New tests should pin both examples. The column at 0.1 should give slope exactly 0 and a third coefficient near 7/3, compared with a tolerance because a mean of thirds is rounded. The pair at 4194304 should give the heights 0 and 100, which can be compared exactly because every step is exact in binary. A case whose first point is neither the leftmost nor the lowest is also worth adding, since it shows that the choice of origin does not leak into the result.

@@ -1,13 +1,15 @@
 /*
  * Turns the selected points of the drawing into a regression line. dibujarRegresion gathers the
  * points, picks a fit by preference and hands the end-point matrix to drawLine; least squares is
- * computed here, the other two fits go through a helper. All fits return one Value that is either
+ * computed here, in offsets from the first point so that coordinates far from the origin keep
+ * their digits, the other two fits go through a helper. All fits return one Value that is either
  * the matrix or an error text, so the text must be ruled out before the matrix is read.
  */
 #include "remote/regression_lines.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "dialogs/message_dialogs.h"
@@ -26,44 +28,80 @@
 
 using val::Value;
 
-// Works from the means: the slope is sxy / sxx and the line passes through (mx, my). For (0,1) and
-// (2,5) the means are 1 and 3, sxx is 2 and sxy is 4, so a = 2, b = 1, ABC = [2, -1, 1] and the
-// ends are (0,1) and (2,5).
+namespace {
+
+// One coordinate of the points, counted from its first value. The difference of two near values is
+// exact, so the offsets keep the digits that a sum of large values would round away.
+struct PointCoordinate {
+  double origin = 0;            // the first value
+  std::vector<double> offsets;  // value - origin, in the order of the points
+  double mean = 0;              // of the offsets; exactly 0 when all values are equal
+  double min = 0, max = 0;      // of the values as given, not of the offsets
+};
+
+// There must be at least one value.
+PointCoordinate coordinateOf(std::span<const double> values) {
+  PointCoordinate c;
+  c.origin = values.front();
+  c.offsets.reserve(values.size());
+  for (const double v : values) {
+    c.offsets.push_back(v - c.origin);
+    c.mean += c.offsets.back();
+  }
+  c.mean /= double(values.size());
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  c.min = *min;
+  c.max = *max;
+  return c;
+}
+
+// The sum over the points of the deviation of u from its mean times that of v.
+double deviationProducts(const PointCoordinate& u, const PointCoordinate& v) {
+  double sum = 0;
+  for (std::size_t k = 0; k < u.offsets.size(); ++k)
+    sum += (u.offsets[k] - u.mean) * (v.offsets[k] - v.mean);
+  return sum;
+}
+
+// A line held near the points: at x0 it lies `height` above y0. Its ends are worked out from here
+// and not from the height at x = 0, which for a steep line is too large to hold their digits.
+struct OffsetLine {
+  double x0, y0;
+  double slope, height;
+
+  double at(double x) const { return y0 + (slope * (x - x0) + height); }
+};
+
+}  // namespace
+
+// Works from the means of the offsets: the slope is sxy / sxx and the line passes through the mean
+// point. For (0,1) and (2,5) the mean offsets are 1 and 2, sxx is 2 and sxy is 4, so the slope is
+// 2, the height at the first point 0, ABC = [2, -1, 1] and the ends are (0,1) and (2,5).
 OlsFit fit_ols(const std::vector<double>& X, const std::vector<double>& Y) {
-  // Surplus values of the longer vector are ignored, here and in the ranges searched below.
+  // Surplus values of the longer vector are ignored.
   const std::size_t n = std::min(X.size(), Y.size());
   if (n == 0) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {Value(), Value::row({nan, -1, nan})};
   }
-  double mx = 0, my = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    mx += X[k];
-    my += Y[k];
-  }
-  mx /= double(n);
-  my /= double(n);
-  double sxx = 0, sxy = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    sxx += (X[k] - mx) * (X[k] - mx);
-    sxy += (X[k] - mx) * (Y[k] - my);
-  }
-  // With all x equal the system has rank 1: the basic solution has no slope.
-  const double a = sxx > 0 ? sxy / sxx : 0;
-  const double b = my - a * mx;
-  const double A = a, B = -1, C = b;
+  const PointCoordinate x = coordinateOf(std::span(X).first(n));
+  const PointCoordinate y = coordinateOf(std::span(Y).first(n));
+  const double sxx = deviationProducts(x, x);
+  const double sxy = deviationProducts(x, y);
+  // With all x equal the system has rank 1: the basic solution has no slope. The offsets are then
+  // all 0, so sxx is exactly 0 and no rounded mean can pass for a spread.
+  const double slope = sxx > 0 ? sxy / sxx : 0;
+  const OffsetLine line{x.origin, y.origin, slope, y.mean - slope * x.mean};
 
-  const auto [xmin, xmax] = std::minmax_element(X.begin(), X.begin() + std::ptrdiff_t(n));
-  const auto [ymin, ymax] = std::minmax_element(Y.begin(), Y.begin() + std::ptrdiff_t(n));
   OlsFit fit;
-  fit.ABC = Value::row({A, B, C});
+  fit.ABC = Value::row({slope, -1, line.at(0)});
   // The four values go in column by column, one end point per column. Equal x values, as in (3,1)
-  // and (3,5), give the vertical segment between those points; otherwise y is solved from A·x +
-  // B·y + C = 0 at both ends, where B is -1 and so cannot divide by zero.
-  if (*xmin == *xmax)
-    fit.ols_data = Value::matrix(2, 2, {*xmin, *ymin, *xmax, *ymax});
+  // and (3,5), give the vertical segment between those points; otherwise the line is evaluated at
+  // the smallest and the largest x.
+  if (x.min == x.max)
+    fit.ols_data = Value::matrix(2, 2, {x.min, y.min, x.max, y.max});
   else
-    fit.ols_data = Value::matrix(2, 2, {*xmin, -(A * *xmin + C) / B, *xmax, -(A * *xmax + C) / B});
+    fit.ols_data = Value::matrix(2, 2, {x.min, line.at(x.min), x.max, line.at(x.max)});
   return fit;
 }
 
